The counting heap in the `StateMemory` tests knows which slabs are still out, but it keeps no record of the large blocks it hands out. If the allocator lost a large block, the counts would look the same as if the block had gone back. This matters most for a large block that becomes small while the heap refuses every request. The tests should notice any slab or large block that the heap has not got back once a test's allocator is gone, check that a freed large block returns at once, and cover large blocks that shrank without memory.

The counting heap records only half of what it gives out. `CountingAligned` feeds `g_slabs`, and `CountingFree` erases from it, so slabs can be checked at any moment. `CountingResize`, which serves the large blocks, only increments `g_calls` and passes the request on. Once it returns a pointer, the tests have no record that the heap is owed a block.

The test `ALargeBlockIsTheHeaps` shows the weakness well. It makes a block of `small + 1` bytes, frees it, makes another one and expects `g_calls` to be 2. Since `CountingFree` does not count, the result is 2 whether the first block went back to the heap or was simply forgotten. The test proves that the block is not reused, but not that it is returned, although `StateMemory` promises that large blocks go back at once.

The riskiest path is a large block that shrinks to a small size while the heap refuses everything. The allocator may not answer null to a shrink, so with no slab available it has to leave the bytes inside the large block. `StateMemory` keeps a list of such stranded blocks, with a link stored behind the first `maxSmallBytes` bytes. From then on Lua names a small size for memory that belongs to the heap, and this is where a block could most easily be lost.

I add a second set, `g_large`, next to `g_slabs`, and let `CountingResize` maintain it. A plain counter of resizes minus frees would be smaller, but `CountingFree` receives both kinds of memory, and a pointer set tells them apart without any further bookkeeping. It also lets a test ask about one particular block. The `CountingFree` function then erases from both sets, which is harmless because erasing an absent pointer changes nothing.

A resize needs some care, because the block may move or the request may fail. I erase the old pointer before the call, so that it is not used after a successful resize has made it invalid. Afterwards I insert the new pointer, or the old one if the process heap refused, since a failed resize leaves the old block with its owner. If a first allocation fails, both pointers are null and nothing is inserted. While `g_empty` is set, the function returns before it touches the set, so a starved request leaves the record as it was.

The final check has to run after the allocator is destroyed, because slabs may legitimately stay with it until then. A `TearDown` or a destructor body of the fixture would run too early, as `m_memory` is still alive at both points. A member declared before `m_memory` is destroyed after it, so the destructor of a small `HeapAtTheEnd` struct is the right place. It uses `EXPECT_EQ`, which may be used in a destructor. The check then covers the fixture's allocator in every test, rather than in one scenario that builds its own scope.

Because of that check, `SetUp` should also clear both sets. A test that stops at a failed `ASSERT_NE` can leave a large block behind, and without clearing, each later test would report the same block again. Clearing there is safe because the constructor of `StateMemory` only stores the heap, so the new allocator has not requested anything yet. Tests that never free their small blocks should still pass, because those blocks lie in slabs that the allocator probably returns in its destructor, though this has to hold for each of them.

Take a block of 1000 bytes that shrinks to 100 while `g_empty` is set. With the present heap, making it raises `g_calls` to 1 and leaves `g_slabs` empty, and after the block is freed nothing tells a returned block from a lost one. With the new record, `g_large` has size 1 after the block is made, still has size 1 after the shrink, and must be empty once the allocator is gone. For the 513-byte block in `ALargeBlockIsTheHeaps`, `g_large` contains the pointer before `Free` and has size 0 directly after it.

The new test starts without any slab, so the shrink has nowhere to move the content. It makes blocks of 513, 1000 and 9000 bytes, shrinks all three to 100 bytes and expects three large blocks to be held still. Then the heap gives memory again. One block keeps its 100 bytes, one grows to `small`, and one grows to 2000. Filling each block to its new size also shows that writing up to `small` bytes does not damage whatever the allocator keeps behind them.

I do not assert that a shrunken block goes back at the moment it is freed. The stated promise of an immediate return concerns large blocks, and by then this one counts as small, so the allocator may reasonably keep it until its own destruction. The test therefore pins down the content along the way, and the fixture pins down that the heap has everything back at the end. The comment at the top also has to mention the new record and the check after each test.

@@ -2,7 +2,8 @@
  * Tests the allocator that `StateMemory::Allocate` provides in the form Lua expects, where an old
  * size and a new size decide between allocating, resizing and freeing. Each test drives it over a
  * counting heap that wraps `StateMemory::ofProcess`, counts every resize and aligned request,
- * records the slabs taken through aligned requests, and can be switched to refuse every request.
+ * records the slabs taken through aligned requests and the large blocks taken through resizes, and
+ * can be switched to refuse every request. After each test the heap must have everything back.
  * Small requests are expected to be carved from those slabs and reused by size. Larger ones go to
  * the heap directly. The tests check alignment, content kept across resizes, behaviour when memory
  * runs out, slabs given back after a peak, and the mode entered with `BeginEnd`.
@@ -48,13 +49,21 @@
 bool g_empty;
 
 std::set<void*> g_slabs;
+std::set<void*> g_large;
 
 // While `g_empty` is set this refuses every request, so a test can starve the allocator after
 // setting up its blocks.
 void* CountingResize(void* block, std::size_t size)
 {
     ++g_calls;
-    return g_empty ? nullptr : StateMemory::ofProcess.resize(block, size);
+    if (g_empty)
+        return nullptr;
+    g_large.erase(block);
+    void* const given = StateMemory::ofProcess.resize(block, size);
+    // A resize that fails leaves the old block with its owner.
+    if (void* const held = given ? given : block)
+        g_large.insert(held);
+    return given;
 }
 
 // Only slabs come through here, so `g_slabs` holds exactly the slabs the allocator currently holds
@@ -70,13 +79,24 @@
 
 void CountingFree(void* block)
 {
-    // Large blocks are freed here too; erasing a pointer that is not in the set leaves it
-    // unchanged.
+    // Slabs and large blocks are both freed here; erasing a pointer that is not in a set leaves
+    // that set unchanged.
     g_slabs.erase(block);
+    g_large.erase(block);
     StateMemory::ofProcess.free(block);
 }
 
 constexpr StateMemory::Heap countingHeap = {CountingResize, CountingAligned, CountingFree};
+
+// Looks, when it is destroyed, whether the heap has everything back.
+struct HeapAtTheEnd
+{
+    ~HeapAtTheEnd()
+    {
+        EXPECT_EQ(g_slabs.size(), 0U);
+        EXPECT_EQ(g_large.size(), 0U);
+    }
+};
 
 class BlocksOfAState : public ::testing::Test
 {
@@ -85,8 +105,13 @@
     {
         g_calls = 0;
         g_empty = false;
-    }
-
+        // What a failed test has left behind is not the fault of the next one.
+        g_slabs.clear();
+        g_large.clear();
+    }
+
+    // Declared before the allocator, so that it is destroyed after it.
+    HeapAtTheEnd m_heapAtTheEnd;
     // Each test gets a new allocator over the counting heap, with the counters reset in `SetUp`.
     StateMemory m_memory{countingHeap};
 };
@@ -172,7 +197,10 @@
 TEST_F(BlocksOfAState, ALargeBlockIsTheHeaps)
 {
     void* const block = Make(m_memory, small + 1);
+    EXPECT_EQ(g_large.count(block), 1U);
     Free(m_memory, block, small + 1);
+    // It goes back at once, not only with the allocator.
+    EXPECT_EQ(g_large.size(), 0U);
     void* const other = Make(m_memory, small + 1);
     // Two heap calls mean a freed large block is not kept for the next large request.
     EXPECT_EQ(g_calls, 2);
@@ -263,6 +291,43 @@
     }
     for (const Block& block : again)
         EXPECT_TRUE(block.IsWhole(16));
+}
+
+// Lua names a small size for it from then on, but it is still the heap's; the fixture checks that it goes back.
+TEST_F(BlocksOfAState, ALargeBlockThatShrankWithoutMemoryGoesBack)
+{
+    std::vector<Block> blocks;
+    const std::size_t sizes[] = {small + 1, 1000, 9000};
+    unsigned char mark = 1;
+    for (const std::size_t size : sizes) {
+        blocks.push_back({Make(m_memory, size), size, mark++});
+        ASSERT_NE(blocks.back().memory, nullptr);
+        blocks.back().Fill();
+    }
+    g_empty = true;
+    for (Block& block : blocks) {
+        block.memory = Resize(m_memory, block.memory, block.size, 100);
+        ASSERT_NE(block.memory, nullptr);
+        block.size = 100;
+    }
+    // There is no slab to move to, so each block is still in the memory of a large one.
+    EXPECT_EQ(g_slabs.size(), 0U);
+    EXPECT_EQ(g_large.size(), blocks.size());
+    g_empty = false;
+    // One keeps its size, one grows but stays small, and one becomes large again.
+    const std::size_t later[] = {100, small, 2000};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        Block& block = blocks[i];
+        block.memory = Resize(m_memory, block.memory, block.size, later[i]);
+        ASSERT_NE(block.memory, nullptr);
+        EXPECT_TRUE(block.IsWhole(block.size));
+        block.size = later[i];
+        block.Fill();
+    }
+    for (const Block& block : blocks) {
+        EXPECT_TRUE(block.IsWhole(block.size));
+        Free(m_memory, block.memory, block.size);
+    }
 }
 
 TEST_F(BlocksOfAState, ABlockWithoutItsSizeIsNobodys)
